Pressing "Ok" in the spell editor can store something other than what the form holds. A name longer than the record's 20 characters is silently cut, and a level, item number, item amount or vital amount too wide for its record field is silently turned into a different number. The stored spell then looks valid but is not what was entered. Such a value should be refused with a message about the name or number concerned, leaving the stored spell untouched. Blanks around the name should not count towards its length. Values that fit should be stored as they are now.

`ConfirmSpell` reads the name, the class and the type through a `FormReader`, so a problem with any of these three comes back as a message before a record is built. The remaining values skip the reader. `f.levelReq` goes into `LevelReq` through a `static_cast` to `std::uint8_t`, and `f.itemNum`, `f.itemValue` and `f.vitalMod` go into `Data1` and `Data2` through casts to `std::int16_t`. The form holds plain `int` members, so these casts can change a value without any sign that it happened.

The name has a similar weakness one step later. `spell.Name.set(name)` fills a fixed text of 20 characters, and `FixedText::set` cuts whatever is longer. The file's opening comment says that the built copy is checked with `SpellProblem`, but that check receives the record after the cut and the casts. It can only judge the value that resulted, so it cannot notice that the user entered something else. The comparison has to happen while the original values are still at hand.

Three inputs show the effect. With `levelReq` at 300, the present cast stores 44, which is an ordinary level. With a "Give Item" spell and `itemValue` at 40000, the cast to 16 bits gives -25536. A name such as "Summon Lesser Elemental" has 23 characters and becomes "Summon Lesser Elemen". With the new code, the level and the amount are refused by the reader, the name gets "The name is longer than 20 characters.", and `stored` is not written in any of these cases.

For the numbers I use the reader that is already there. `FormReader::number<T>` accepts a number only at the width of `T` and keeps the first problem for the user, which is the rule I need. It takes the text of a box, while the form holds integers, so a small template, `ReadBar`, passes the value on as `QString::number(value)` with a label. The detour through text is slightly roundabout, but it gives the same kind of refusal as a typed number and keeps the order of problems in one place. A separate range check would need its own wording and its own first-problem logic.

I considered checking against the form's own limits, such as `VITAL_MAX`, instead of the field widths. That would refuse values which fit the record and which `SpellProblem` is there to judge, so it could replace a refusal that users get today with a different one. Checking the width is narrower: a value that survives the cast today reaches the record exactly as before, and only a value that the cast would alter is stopped.

The name length needs a check of its own, because the reader's text function takes no width. I place it directly after the name is read and only when the reader has accepted the text, so a character that cannot travel is still reported first. The text is Windows-1252 at that point, so one byte is one character and `size()` is the right count. I trim blanks before counting. The record pads with blanks and is read back trimmed, so refusing a short name for trailing blanks would be wrong. The trimmed text is also what gets stored, because leading blanks would otherwise use up room and could still push the end of the name out of the record.

Only the frame that belongs to the chosen type should be read. An oversized `itemNum` must not block a vitals spell, since that value is not stored for it. The frame is therefore chosen from `type` before `Data1` and `Data2` are read, and for a vitals spell the second value is simply `stored.Data2`, which keeps a former item amount. When no type is chosen, the reader already holds that problem, so whatever is read afterwards cannot replace it. The level is read before the type, so a level that is too wide is reported ahead of a missing type.

The caller in the spell editor already returns the message from `ConfirmSpell` when there is one, so it needs no adjustment. The scroll bars probably keep their numbers in range in ordinary use, and whether the name box limits its length still has to be checked. Even so, the function that writes the record should not depend on the widgets for this.

Tests should pin down a name of exactly 20 characters being stored and one of 21 being refused, plus a 20-character name with blanks on both sides being accepted. For the numbers, level 255 should not be refused by the width check and 256 should be, and an amount of 32768 should be refused for "Give Item" but ignored for a vitals spell. Each refusal should also compare the record with a copy taken beforehand.

@@ -1,14 +1,16 @@
 /*
  * Translates between a stored spell record and the editor's form values, in both directions.
  * FillSpellEditor copies in only the values the widgets can show and leaves the form's defaults
- * for the rest. ConfirmSpell reads the form through a FormReader and stops at the first problem.
- * It then builds a copy of the record and checks it with SpellProblem, and writes it back only
- * when that check passes. SpellFrameFor decides, on both paths, whether Data1 and Data2 hold an
- * item or a vital amount.
+ * for the rest. ConfirmSpell reads the form through a FormReader and stops at the first problem,
+ * which includes a name or number that its record field would cut or narrow. It then builds a copy
+ * of the record and checks it with SpellProblem, and writes it back only when that check passes.
+ * SpellFrameFor decides, on both paths, whether Data1 and Data2 hold an item or a vital amount.
  */
 #include "editor/SpellEditorForm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "editor/FormFilling.h"
 #include "editor/FormReader.h"
@@ -17,6 +19,17 @@
 #include "platform/QtText.h"
 
 namespace corvel {
+
+namespace {
+
+// A scroll bar's value at the width of the record field it goes to. It passes through the reader
+// as a typed number would, so a value wider than the field is refused under its label instead of
+// being narrowed to another number.
+template <typename T> T ReadBar(FormReader& r, int value, const QString& label) {
+    return r.number<T>(QString::number(value), label);
+}
+
+} // namespace
 
 SpellDataFrame SpellFrameFor(int type) {
     // Any value other than the give-item code, including one with no list entry, selects the
@@ -51,13 +64,28 @@
 
 std::optional<QString> ConfirmSpell(const SpellEditorForm& f, std::size_t classEntries, SpellRecord& stored) {
     FormReader r;
-    const std::string name = r.text(f.name, QStringLiteral("Name"));
+    const std::string typedName = r.text(f.name, QStringLiteral("Name"));
+    // The record is read back trimmed, so blanks around the name take up none of its room.
+    const std::string_view name = TrimBlanks(typedName);
+    // FixedText would cut a longer name without a word, and SpellProblem would see only the rest.
+    if (r.ok() && name.size() > NameText::size())
+        return QStringLiteral("The name is longer than %1 characters.").arg(NAME_LENGTH);
     // A class beyond 254 has no class requirement code: its entry is as good as none.
     const int classCount = static_cast<int>(std::min<std::size_t>(classEntries, 256));
     const int classReq =
         r.choice(f.classReq, classCount, QStringLiteral("Choose the class that may learn the spell."));
+    const std::uint8_t levelReq = ReadBar<std::uint8_t>(r, f.levelReq, QStringLiteral("Level"));
     const int type = r.choice(f.type, static_cast<int>(SPELL_TYPE_CAPTIONS.size()),
                               QStringLiteral("Choose the spell's type in the list."));
+    // Only the frame of the chosen type is read: the other one's values are not stored. With no
+    // type chosen the reader already holds that problem, and a later one does not replace it.
+    const bool giveItem = SpellFrameFor(type) == SpellDataFrame::GiveItem;
+    const std::int16_t data1 = giveItem
+                                   ? ReadBar<std::int16_t>(r, f.itemNum, QStringLiteral("Item"))
+                                   : ReadBar<std::int16_t>(r, f.vitalMod, QStringLiteral("Vital amount"));
+    // A vitals spell leaves Data2 as stored: a former item amount is kept.
+    const std::int16_t data2 =
+        giveItem ? ReadBar<std::int16_t>(r, f.itemValue, QStringLiteral("Item amount")) : stored.Data2;
     // Returning here leaves the stored record untouched.
     if (!r.ok()) return r.problem();
 
@@ -65,14 +93,10 @@
     SpellRecord spell = stored;
     spell.Name.set(name);
     spell.ClassReq = static_cast<std::uint8_t>(classReq);
-    spell.LevelReq = static_cast<std::uint8_t>(f.levelReq);
+    spell.LevelReq = levelReq;
     spell.Type = static_cast<std::uint8_t>(type);
-    if (SpellFrameFor(type) == SpellDataFrame::GiveItem) {
-        spell.Data1 = static_cast<std::int16_t>(f.itemNum);
-        spell.Data2 = static_cast<std::int16_t>(f.itemValue);
-    } else {
-        spell.Data1 = static_cast<std::int16_t>(f.vitalMod); // Data2 stays: a former item amount is kept
-    }
+    spell.Data1 = data1;
+    spell.Data2 = data2;
     spell.Data3 = 0;
     // The class list holds "All Classes" before the classes.
     const std::size_t classes = classEntries > 0 ? classEntries - 1 : 0;
